Exact occurrences of stored strings are not supposed to count in an approximate lookup, but overlapping ones still do. Once one stored key is masked in the text, another key that shares characters with it is no longer recognised as exact. The same happens when a key overlaps itself. The leftover characters can then be reported as a look-alike, although the text holds the stored string letter for letter. Every exact occurrence of every stored key should be masked, whatever it overlaps. Legitimate text must not be flagged just because the database also stores a shorter or overlapping string.

`MaskExactKeys` is meant to take exact occurrences of stored keys out of the query, so that only near misses remain for the approximate search. It walks `m_entries` in key order and overwrites each occurrence with `kMasked` straight away, in the same `query` that the next key is then looked up in. Its own comment admits the consequence: an earlier key's mask can break a later key's occurrence. The interface promises that exact occurrences of the stored keys do not count, so this is a gap in the behaviour, not just a curiosity of the loop.

The simplest case is one key inside another. Suppose the store holds `on` with a maximum of 0 errors and `online` with a maximum of 2, and neither normaliser changes anything. For the text `online`, the key `on` comes first and the query becomes two masked code points followed by `line`. The lookup of `online` then finds nothing to mask. What is left is 2 edits from `online`, which is within that entry's budget, so the approximate search can report `online` as a look-alike of itself.

Neither key has to contain the other. With `abc` at 0 errors and `cde` at 1 error, the text `abcde` holds both keys exactly, and they share the `c`. Today `abc` is masked first and only `de` survives. That is 1 edit from `cde`, so `cde` is within its budget although it stands in the text unchanged.

A single key can do the same to itself. After a match the loop continues at `at + key.size()`, so it skips any occurrence that starts inside the previous one. For the key `abab` with 2 errors and the text `ababab`, the first four code points are masked and `ab` remains, which is 2 edits from the key. The second exact occurrence, starting at position 2, is never seen. I want to cover this case too, because it has the same cause: masking one occurrence hides another.

The remedy is to separate finding from overwriting. I collect the ranges of all occurrences while `query` still holds the text it came in with, and only then fill those ranges with `kMasked`. For `online` the ranges are 0 to 2 and 0 to 6, and all six code points end up masked. For `abcde` they are 0 to 3 and 2 to 5, which together cover the whole text. Overlapping ranges do no harm, since writing the same mask twice changes nothing, and the order of the keys no longer influences the outcome.

Handling longer keys before shorter ones would be a smaller change, and it would repair `on` and `online`. It would not help `abc` and `cde`, which have equal length and only partly overlap, nor a key that overlaps itself. Searching an untouched copy of the query would work, but it would copy the text on every lookup, even when no key occurs in it. A list of ranges stays empty in that case, so such a lookup pays for nothing beyond the `find` calls it already makes.

Self-overlap needs some care about cost. Restarting `find` one position after each match would be correct, but a key made of one repeated letter would be compared in full at almost every position of a text made of the same letter. Stored values may be up to 256 code points long, so that is a noticeable factor, and the text comes from outside. Today's jump by the key's length avoids it in exactly this case, and I do not want to lose that.

So I continue the scan after the first occurrence with the prefix function of the key, as in Knuth-Morris-Pratt. After a match the scan keeps the longest part of the key that can still begin another occurrence, and every further code point of the text is read once. The table is computed only after `find` has located the key, so keys that are absent from the text, probably the large majority, cause no allocation. Occurrences of one key that touch or overlap are joined into one range, so a long repetitive text gives one range instead of thousands.

For `abab` the table is 0, 0, 1, 2. In `ababab` the first occurrence gives the range 0 to 4, and the scan resumes with 2 code points already matched. Reading the last `a` and `b` completes a second occurrence that begins at 2, which extends the range to 6. The whole text is masked and nothing of it is left to resemble the key.

The empty key still has to be skipped, since it occurs everywhere and covers nothing. A key longer than the text is simply not found by `find`. An occurrence at the very end leaves the scan loop with nothing to read. A key of one code point has the table 0, so each later occurrence is matched from scratch. The ranges are gathered before the first write, so no lookup of a key can ever meet `kMasked`.

Callers will notice that `Find` may now return false, or a different entry later in key order, where it used to report an exactly present string. Near misses elsewhere in the text stay detectable: with the same two keys, `online omline` still contains `omline`, which is 1 edit from `online` and holds no exact key. The function's signature stays as it is, and so does its place before the unspoofing map. The function's comment describes the old limitation, so it has to be rewritten.

Tests should pin the three overlaps, each expecting no item: `online` with the keys `on` and `online`, `abcde` with `abc` and `cde`, and `ababab` with `abab`, all with the budgets above. A fourth should expect `online omline` to find the `online` entry, so that broader masking is not mistaken for switching the search off. An existing test that relies on masks hiding later keys would contradict this goal, and that still has to be checked. A long run of one repeated letter with a key of the same letter would be a useful addition for the joined ranges.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,6 +18,12 @@
 // Overwrites exact occurrences of stored keys; no text converted from UTF-8 holds it.
 constexpr char32_t kMasked = 0xFFFFFFFF;
 
+// A stretch of a text, from `begin` up to but not including `end`.
+struct TextRange {
+  size_t begin;
+  size_t end;
+};
+
 void Apply(const std::shared_ptr<IUtf32Normalizer>& normalizer, std::u32string& text) {
   if (normalizer != nullptr) normalizer->Normalize(text);
 }
@@ -27,6 +34,43 @@
                                  .Append("Approximate string is too long: ")
                                  .AppendNumber(static_cast<uint64_t>(length))
                                  .TakeText());
+  }
+}
+
+// For each prefix of `key`, the length of its longest proper prefix that also ends it.
+std::vector<size_t> BorderLengths(std::u32string_view key) {
+  std::vector<size_t> borders(key.size(), 0);
+  size_t matched = 0;
+  for (size_t at = 1; at < key.size(); ++at) {
+    while (matched > 0 && key[matched] != key[at]) matched = borders[matched - 1];
+    if (key[matched] == key[at]) ++matched;
+    borders[at] = matched;
+  }
+  return borders;
+}
+
+// Appends the stretches of `text` that occurrences of `key` cover, left to right. Occurrences that
+// touch or overlap give one stretch; an empty key gives none. After the first occurrence each code
+// point of the text is read once, however often the key overlaps itself.
+void AppendOccurrences(std::u32string_view text, std::u32string_view key,
+                       std::vector<TextRange>& ranges) {
+  if (key.empty()) return;
+  const size_t first = text.find(key);
+  if (first == std::u32string_view::npos) return;
+  const std::vector<size_t> borders = BorderLengths(key);
+  ranges.push_back(TextRange{first, first + key.size()});
+  size_t matched = borders.back();
+  for (size_t at = first + key.size(); at < text.size(); ++at) {
+    while (matched > 0 && key[matched] != text[at]) matched = borders[matched - 1];
+    if (key[matched] == text[at]) ++matched;
+    if (matched < key.size()) continue;
+    const size_t begin = at + 1 - key.size();
+    if (begin <= ranges.back().end) {
+      ranges.back().end = at + 1;
+    } else {
+      ranges.push_back(TextRange{begin, at + 1});
+    }
+    matched = borders.back();
   }
 }
 
@@ -91,15 +135,15 @@
   return key;
 }
 
-// In key order, every occurrence left to right; an earlier key's mask can break a later key's
-// occurrence.
+// All keys are looked up before anything is overwritten, so an occurrence is masked whatever other
+// occurrences, of its own key or of another, it overlaps.
 void FuzzyStringsDataProvider::MaskExactKeys(std::u32string& query) const {
+  std::vector<TextRange> occurrences;
   for (const auto& [key, entry] : m_entries) {
-    if (key.empty()) continue;
-    for (size_t at = query.find(key); at != std::u32string::npos;
-         at = query.find(key, at + key.size())) {
-      std::fill_n(query.begin() + at, key.size(), kMasked);
-    }
+    AppendOccurrences(query, key, occurrences);
+  }
+  for (const TextRange& range : occurrences) {
+    std::fill(query.begin() + range.begin, query.begin() + range.end, kMasked);
   }
 }
 
